A failing exporter test can spoil the tests that run after it. Warning windows outlive an export and are closed only by the tests that read them, so a check that fails before the reading leaves its window for a later test to find. The large export does not look for a window, and an unexpected one is reported without its text. In the damaged-page test, an export that reports no status message can end the whole run, and a page that could not be damaged is exported regardless. We want each failure reported once, by the test that caused it, together with the window's text.

The tests share one process, and the file's opening comment already states the awkward part: warning windows outlive an export. Closing them is left to the tests that look at them, and they do so by calling shownWarnings(). That works as long as every test gets as far as that call.

QCOMPARE and QVERIFY return from the test function on a mismatch. In warningsAreListedAfterTheExport() the reading is the last statement, behind the comparison of the status messages. If that comparison fails, the function returns, shownWarnings() is not called, and the window stays visible. init() resets the environment and sets the export path, but it does not call shownWarnings().

Suppose an export reports "Unknown element skipped" and "Picture too large", and the closing status message is worded differently from what the test expects. Under the present lines the comparison of board.messages fails and the window stays open. When writesAPackage() then checks shownWarnings().isEmpty(), it gets the two texts of the earlier export and fails as well, although its own package is in order. One cause gives two failures, and the second points to the wrong place.

With the new lines, cleanup() runs after the failed row and calls shownWarnings(), which closes the window. Since QTest::currentTestFailed() is true, cleanup() prints both texts as warnings and returns. writesAPackage() then finds an empty list and is judged on its own export. Printing matters because closing the window would otherwise discard text that may explain the failure.

I considered moving the reading ahead of the other checks in each test. That would help the existing functions, but every new test would have to remember the same order. I also considered closing the windows in init(). That keeps the next test clean, but by then it is too late to hold the responsible test to account. Qt Test calls cleanup() after each function and each data row, also after an early return, and a failed check there still counts against the current test.

This is why cleanup() does more than close. If the test has passed so far, any text still unread is unexpected, and QVERIFY2 fails that test with the text as its message. If the test has already failed, a second failure would add nothing, so cleanup() only prints. Tests that read their windows are not affected, because a second call of shownWarnings() has nothing left to return for them.

windowKeepsTurningDuringALargeExport() is a case of its own. It compares the complete list of messages, ending in "Export successful.", but does not look for a window. If an export claimed plain success and still listed "Picture too large", this test would pass today, and failureIsExplained(), which reads the windows too, would find a text that it did not cause. I want the large export to state its expectation itself, so it checks for an empty list right after the messages. cleanup() would catch the window too, but the explicit check says what this test is about.

The check in writesAPackage() has a smaller defect. QVERIFY(shownWarnings().isEmpty()) reports only that the expression was false, and by then the reading has closed the window, so not even cleanup() can recover the text. If the single warning were "Picture too large", the present output would not contain those words. Keeping the list in a variable and passing the joined text to QVERIFY2 puts them into the failure message. The condition is as strict as before. The large export uses the same form.

failureIsExplained() has two further ways to go wrong. It calls last() on board.messages without knowing that the list has an entry. If the exporter said nothing, the list would be empty, and last() on an empty list is undefined: with assertions enabled it normally aborts the program, and the remaining tests do not run. A check that the list is not empty turns this into an ordinary failure. With a list that ends in "Export failed." the comparison gives the same result as today. I do not compare the whole list here, because how many page messages come before a failure probably depends on where the converter stops.

The other way is the preparation of the damaged page. writeBytes() uses QVERIFY and QCOMPARE itself, and a failed check there returns only from writeBytes(). The test would then go on to export a page that may still be intact, and would complain that the export did not fail. Asking QTest::currentTestFailed() directly after the call stops the test at the real cause.

cleanup() rests on one property: a window that has been read is not found again. I want that pinned down by a test, not just assumed. eachExportListsItsOwnWarnings() makes two exports within one function, the first with "Unknown element skipped" and the second with "Picture too large". After each export, the first reading must return just that export's warning and the next reading must return nothing. If reading stopped closing the windows, the second check would fail on the first pass. The two exports write to different files, so that the save dialog has no reason to ask about replacing one.

The exporter itself needs no change, since the problem lies in how the tests hand over to one another. What remains is the opening comment, which says that the tests looking at the windows close them. That is still right but no longer complete, so it should also mention cleanup() and what happens to text that no test has read.

@@ -4,7 +4,9 @@
  * warnings; the other tests run OvExportCFF's own conversion. The environment has to exist before
  * the first document is made, and it is reset before each test because the messages are compared
  * as whole lists or by their last entry. Warning windows outlive an export, so the tests that look
- * at them also close them.
+ * at them also close them. A test that fails before it has looked leaves its window open, so
+ * cleanup() closes what remains after each test. Text that a passing test has not read makes that
+ * test fail, and not a later one.
  */
 #include <QtTest>
 
@@ -72,9 +74,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void warningsAreListedAfterTheExport_data();
     void warningsAreListedAfterTheExport();
+    void eachExportListsItsOwnWarnings();
     void writesAPackage();
     void windowKeepsTurningDuringALargeExport();
     void failureIsExplained();
@@ -100,6 +104,22 @@
 {
     mEnvironment->reset();
     OvSettings::settings()->exportLastExportFilePath->set(mTemp.path());
+}
+
+void tst_OvExportCFF::cleanup()
+{
+    // Runs after every test and every data row, also when a failed check has returned from it
+    // early, so the next one does not find the windows of this one.
+    const QStringList unread = shownWarnings();
+    if (QTest::currentTestFailed()) {
+        // The failure is reported already. The text is lost with the window, and it may explain
+        // what went wrong, so it is printed.
+        for (const QString &text : unread)
+            qWarning().noquote() << "Window left by the failed test:" << text;
+        return;
+    }
+    // A test that expects warnings has read them itself, so anything found here is unexpected.
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
 }
 
 void tst_OvExportCFF::warningsAreListedAfterTheExport_data()
@@ -129,6 +149,21 @@
     QCOMPARE(shownWarnings(), warnings);
 }
 
+void tst_OvExportCFF::eachExportListsItsOwnWarnings()
+{
+    // cleanup() rests on this: a window that has been read is not found again.
+    const QStringList reported({"Unknown element skipped", "Picture too large"});
+    for (int index = 0; index < reported.size(); ++index) {
+        ConvertingExporter exporter;
+        exporter.warnings << reported.at(index);
+        // A file of its own for each export, so that the dialog has nothing to replace.
+        const QString file = mTemp.path() + QStringLiteral("/own%1.iwb").arg(index);
+        answerSaveDialog(file, [&] { exporter.exportDocument(mDocument); });
+        QCOMPARE(shownWarnings(), exporter.warnings);
+        QVERIFY(shownWarnings().isEmpty());
+    }
+}
+
 void tst_OvExportCFF::writesAPackage()
 {
     OvExportCFF exporter;
@@ -139,7 +174,9 @@
     // unzip -t reads every entry and checks its checksum; it returns 0 only if the whole archive
     // is in order.
     QCOMPARE(run(tool("unzip"), {"-t", file}), 0);
-    QVERIFY(shownWarnings().isEmpty());
+    // Reading closes the window, so the text has to be part of the failure message.
+    const QStringList shown = shownWarnings();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
 }
 
 void tst_OvExportCFF::windowKeepsTurningDuringALargeExport()
@@ -188,6 +225,9 @@
     // The whole list is compared, so a page left out, repeated or out of order fails: 1 opening
     // line, 61 page lines and 1 closing line, 63 in all.
     QCOMPARE(mEnvironment->board.messages, expected);
+    // A plain success has no warnings to list.
+    const QStringList shown = shownWarnings();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
     QCOMPARE(run(tool("unzip"), {"-t", file}), 0);
 }
 
@@ -199,10 +239,18 @@
     // The text ends inside a tag, so it is not well-formed XML and no parser can read it to the
     // end.
     writeBytes(damaged->persistencePath() + "/page001.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><ima");
+    // A failed check inside writeBytes() returns only from writeBytes(). The page may then still be
+    // intact, and its export would say nothing about damaged pages.
+    if (QTest::currentTestFailed())
+        return;
     OvExportCFF exporter;
     const QString file = mTemp.path() + "/damaged.iwb";
     answerSaveDialog(file, [&] { exporter.exportDocument(damaged); });
-    QCOMPARE(mEnvironment->board.messages.last(), QStringLiteral("Export failed."));
+    const QStringList messages = mEnvironment->board.messages;
+    // last() is undefined on an empty list and can end the whole run, so an export that says
+    // nothing has to fail here.
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last(), QStringLiteral("Export failed."));
     QVERIFY(!QFileInfo::exists(file));
     const QStringList shown = shownWarnings();
     // QCOMPARE leaves the test on a mismatch, so first() below is not called on an empty list.
